The data rows of startTerminalsMoveOnlyWhenAgreed state wrong final start terminals for the refused case and the case beyond the last terminal, yet the test passes because it ignores them. Make each row state the real inputs and outcome, and have the test check them.

The data function has a firstStart column that reads like the start row 1 should end with, but the body uses it only when lastStart is 1 and agree is true. In the other cases the expectation comes from literals in a nested conditional, "2" or "65537". The "refused" row can therefore declare "1" and the high row "65535" although neither value is what the test compares. The lastStart column has a similar fault: the high row passes 65535, while the project is built with 65533, because the body only asks whether lastStart equals 1.

I want the table to be the source of the expectations. firstStart becomes the start stored for row 0, and a new expected column holds the start of row 1 after the answer. Correcting the two wrong strings alone would not be enough, since the body would still ignore them and they could go wrong again. Computing the final value from agree in the body would also work, but then the rows would not show the outcome, which is what a reader looks for there.

The remaining numbers follow from row 0 covering four terminals: the typed start is firstStart + 1, and the offered one is firstStart + 4. For "refused", firstStart is 1, the typed start is 2 and the offer is 5. Today the row says "1" while the body expects "2"; afterwards the row itself says "2". For the high case the row says 65535 and "65535" today, while the body uses 65533, 65534 and 65537. Afterwards it says 65533 and "65537", and the body derives 65534 and 65537 from firstStart.

The values given to the draft and the results compared stay the same for all three rows, so the test should still pass. What changes is that a wrong expected value in any row now fails. I keep the firstProblem() check tied to the high case. I add no row that refuses the correction near the last terminal, because whether row 0's own range up to 65536 counts as a problem there still has to be checked.

@@ -469,13 +469,13 @@
 void TestTableDraft::startTerminalsMoveOnlyWhenAgreed_data()
 {
     QTest::addColumn<bool>("agree");
-    QTest::addColumn<int>("lastStart");
-    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<int>("firstStart");   // the start stored for row 0
+    QTest::addColumn<QString>("expected"); // row 1's start after the answer
     // Row 0 covers four terminals from 1, so a row 1 start of 2 overlaps and the offered
     // correction is 5, one past the end; refusing keeps 2.
     QTest::newRow("agreed") << true << 1 << "5";
-    QTest::newRow("refused") << false << 1 << "1";
-    QTest::newRow("agreed beyond the last terminal") << true << 65535 << "65535";
+    QTest::newRow("refused") << false << 1 << "2";
+    QTest::newRow("agreed beyond the last terminal") << true << 65533 << "65537";
 }
 
 // Row 1 uses two chip-select bits (terminals start..start+3); row 2 starts
@@ -483,21 +483,21 @@
 void TestTableDraft::startTerminalsMoveOnlyWhenAgreed()
 {
     QFETCH(bool, agree);
-    QFETCH(int, lastStart);
-    QFETCH(QString, firstStart);
+    QFETCH(int, firstStart);
+    QFETCH(QString, expected);
     ProjectData project =
         TableFixtures::projectWith("STM32F103RE", {{"PA0", "Normal_DI"}, {"PA1", "Normal_DI"}});
     // Row 0 has enable 1 with PC1 and PC0 in bits 1 and 0, two bits, four terminals: 1..4, or
     // 65533..65536 for the high case.
     project.diInformation = row(D::DlgDI, 1,
-                                {"PA0", "0", QString::number(lastStart == 1 ? 1 : 65533), "1", "0",
+                                {"PA0", "0", QString::number(firstStart), "1", "0",
                                  "0", "PC1", "PC0"}) +
                             row(D::DlgDI, 2, {"PA1", "0", "9", "0", "0", "0", "0", "0"});
     TableDraft draft;
     draft.follow(project);
     draft.open(D::DlgDI);
     // Row 1 is set to start inside row 0's range, 2 or 65534.
-    draft.setValue(1, kStart, QString::number(lastStart == 1 ? 2 : 65534));
+    draft.setValue(1, kStart, QString::number(firstStart + 1));
     QList<int> asked;
     int offered = -1;
     // The callback is asked once per overlap and its answer decides whether the correction is
@@ -509,15 +509,14 @@
     }),
              1);
     // Each overlap reports the later row, the earlier row it runs into and the typed start.
-    QCOMPARE(asked, QList<int>({1, 0, lastStart == 1 ? 2 : 65534}));
-    const QString expected = lastStart == 1 ? (agree ? firstStart : "2") : "65537";
-    // The start offered is the one taken.
-    QCOMPARE(offered, lastStart == 1 ? 5 : 65537);
+    QCOMPARE(asked, QList<int>({1, 0, firstStart + 1}));
+    // The start offered is the one behind row 0's four terminals.
+    QCOMPARE(offered, firstStart + 4);
     // An overlap that is refused is not itself a problem: with a start of 1 firstProblem() stays
     // empty either way.
     QCOMPARE(draft.table().cell(1, kStart)->value, expected);
     // Moved past the last terminal: refused when confirming.
-    QCOMPARE(!draft.firstProblem().isEmpty(), lastStart != 1);
+    QCOMPARE(!draft.firstProblem().isEmpty(), firstStart != 1);
 }
 
 // The wireless sockets and the films' network settings confirmed in their
